When the version format test or the shared read-a-text helper fails in the library tests, the output gives only the failed expression and, for the helper, the statuses and messages. The failure should also show the version text or document involved, so the cause is clear from the log.

Two checks here fail without showing the input they are about. In version_is_major_minor_patch, each step of the walk over the version is a bare CHECK, which prints file, line and expression. If kova_version() returned "1.2", the log would say that `*p == '.'` failed, but not what the text was or where the walk stopped. The CHECK_STR against KOVA_EXPECTED_VERSION would show the text, but it comes after the walk and is never reached. In read_text, CHECK_STATUS sits inside the helper, so the reported line is the helper's own whichever test called it, and the expression only says `text`.

For the version, I want a variant of CHECK that takes the text and the current position and prints both on failure. Moving the CHECK_STR comparison ahead of the walk is tempting, but it only helps when the version differs from the expected one. If KOVA_EXPECTED_VERSION were malformed in the same way, the comparison would pass and the walk would still fail without showing the text. With the new check, "1.2" gives the same expression followed by `at offset 3 of "1.2"`, and "1.2.3-rc1" stops at the final NUL check with offset 5.

For read_text, passing the caller's line would mean turning the helper into a macro or changing its callers. Printing the document is smaller and probably enough to tell the calls apart. If "{}" were accepted where KOVA_E_FAIL is expected, today's output gives the two statuses and the messages. The new output first says that kova_table_read of "{}" gives an unexpected status, then gives the same statuses and messages. The status has to be stored so that the read happens once, which means the failed expression now reads `status`; the new line therefore names kova_table_read itself. Nothing calls the library between the read and CHECK_STATUS, so kova_last_messages() still describes that read.

The conditions, their order and the expected statuses stay as they are, and a passing run prints nothing extra. The document goes through kova_check_print_bytes, so its quotes are escaped. These paths only run on failure, so no new test case is needed; temporarily giving a wrong expected status is enough to look at the output.

@@ -16,9 +16,26 @@
 static void read_text(const char* text, int32_t expected_status) {
   kova_table* table = kova_table_new();
   CHECK(table != NULL);
-  CHECK_STATUS(expected_status, kova_table_read(table, text, KOVA_NUL_TERMINATED));
+  const int32_t status = kova_table_read(table, text, KOVA_NUL_TERMINATED);
+  if (status != expected_status) {
+    /* CHECK_STATUS reports this helper's line for every caller, so show the document as well. */
+    fputs("kova_table_read of ", stderr);
+    kova_check_print_bytes(text, strlen(text));
+    fputs(" gives an unexpected status:\n", stderr);
+  }
+  CHECK_STATUS(expected_status, status);
   kova_table_free(table);
 }
+
+/* A condition on the character `at` points to in `text`. A failure also shows its offset and the text. */
+#define CHECK_AT(text, at, expr)                                                      \
+  do {                                                                                \
+    if (!(expr)) {                                                                    \
+      kova_check_fail_at(__FILE__, __LINE__, #expr);                                  \
+      fprintf(stderr, "  at offset %zu of \"%s\"\n", (size_t)((at) - (text)), (text)); \
+      exit(1);                                                                        \
+    }                                                                                 \
+  } while (0)
 
 TEST(version_is_major_minor_patch) {
   const char* version = kova_version();
@@ -26,16 +43,16 @@
   /* Three numbers joined by dots. */
   const char* p = version;
   for (int part = 0; part < 3; ++part) {
-    CHECK(isdigit((unsigned char)*p));
+    CHECK_AT(version, p, isdigit((unsigned char)*p));
     while (isdigit((unsigned char)*p)) ++p;
     /* Only the first two numbers are followed by a dot. The third must end the string, which is
        checked after the loop. */
     if (part < 2) {
-      CHECK(*p == '.');
+      CHECK_AT(version, p, *p == '.');
       ++p;
     }
   }
-  CHECK(*p == '\0');
+  CHECK_AT(version, p, *p == '\0');
   CHECK_STR(KOVA_EXPECTED_VERSION, version);
 }
 
